The tracker's test mostly counts boxes and voxels and hardly says where they lie. A plan that drew a window or a scrolled-in slab of the right size in the wrong place would pass. The vane's comment promises a redraw where the vane was, yet that vane has no earlier place, and the test has no thing that moves or goes away. `Origins()` and `Reset()` are not checked either. Please make the test cover these: the levels' corners, the place of whole windows and of the slab, old places being redrawn, and forgetting.

The tracker's test checks the first plan by its size. Each level must give exactly one box, and `Voxels()` of that box must equal the product of the three axes of `N`. With `N` at 48 by 40 by 32, that product is 61440. A box of that size shifted by one step of 8 voxels also has 61440 voxels, so the present check accepts a level that clears and voxelises the wrong part of the world.

The check on the flight along +x has the same weakness. It asserts that level 0 moved, that there is one box, and that the box has `2 * Step` times `N.y` times `N.z` voxels, which is 16 * 40 * 32 = 20480. A slab on the trailing side of the window has the same 20480 voxels as a slab on the leading side. The leading side is the one that scrolled in, so its position is the fact that matters, and the check does not look at it.

The vane's comment has a different problem. It says that level 0 redraws the vane "where it was and where it is", but `turned` is a copy of `still` with entry 13 pushed onto it. The vane is therefore new in that frame and has no earlier place. If the tracker forgot old places, a moving thing would leave a ghost of itself in the volumes, and this case would not show it.

`Tracker` offers what the position checks need. `Origins()` returns the window corners as the volumes hold them and is documented as empty before the first plan, while `Reset()` promises that the next plan makes every level whole. `Window` turns a corner into a box that can be compared directly. I can therefore state the expected boxes exactly instead of deriving more counts from them.

For the first plan I compare `Origins()` with `PlaceLevels` called for the same camera with no current levels. This rests on `Plan` placing its levels through that function, which is probably so, since both take the same camera, voxel size, axis counts and level count. After the five idle frames the corners must be unchanged. That agrees with the existing expectation that those frames give no boxes, because a level that moved would have something to draw.

A small helper, `ExpectWhole`, checks that each level is whole and has one box equal to its window. I use it after the first plan and again after a reset. The existing loop over the first plan stays as it is, because its voxel count is still a valid check and I do not want to remove any. For a box shifted by 8 voxels, that loop still accepts 61440, while the comparison with `Window(origins[k], N)` fails.

For the flight I reuse the corners saved after the first plan, because the camera has not moved until then. The slab must start at `placed[0].x + 48` and end at `placed[0].x + 64`, with the full window on y and z, and level 0's corner must have advanced by 16 voxels in x. A trailing slab of 20480 voxels passes the old count and fails the new comparison. I also require each level's `Moved` to agree with whether its corner changed, which covers level 1 without hard-coding whether it moves.

The old places get a test of their own instead of a longer vane case. The checks after the vane depend on a list of entries that the levels have already caught up with, and a moving thing in the middle would complicate each of them. So I only correct the vane's comment to say what the case does, and leave its variables and expectations alone. The new test has its own tracker, a large ground entry that stays throughout, and one small thing that moves and then disappears.

An entry's signature covers both what a thing is and where it is, so a move appears as one signature vanishing and another appearing. That is why the two positions carry signatures 21 and 22. Removal is the same event without the new signature. At level 0 the first position covers -4.8 to -3.2 voxels in x, which rounds out to the cell from -8 to 0, and the second covers 17.6 to 19.2, which rounds out to the cell from 16 to 24. Today nothing asks for the first cell; the new test requires both.

The coarser levels need some care. They catch up on their turns, level k every 4^k frames, so with three levels I collect the boxes over 16 frames. `Merge` may also join boxes, and at level 2 the two positions already overlap once they are rounded out to cells. I therefore ask whether some drawn box holds the expected cells, through a helper called `Holds`, and fix the number of boxes only at level 0. There the two cells are far enough apart that their bounding box holds more voxels than the two together.

When the thing is removed, the place it has just left must be drawn again and its first place must not be. The second half matters because a tracker that never dropped old entries would satisfy the first half while redrawing more on each change. At all three levels the cells of the first position are not contained in those of the second, so the negative check is sound. Level 0 must also do its work in the first of the 16 frames, since it has no turn to wait for.

Finally, `Reset()` must leave `Origins()` empty. The next plan, asked without `rebuild`, must then make every level whole at the same corners as the first plan, because the camera is back where it started. The 16 frames after that must give no boxes, which shows that nothing is left pending from before the reset. I make no claim about corners after a plan with `rebuild` set, because the interface does not say whether such a plan keeps the current placement.

@@ -20,6 +20,21 @@
 const glm::ivec3 N(48, 40, 32);
 
 bool Aligned(glm::ivec3 v) { return v.x % Step == 0 && v.y % Step == 0 && v.z % Step == 0; }
+
+// Whether one of `boxes` holds all of `b`.
+bool Holds(const std::vector<Box>& boxes, const Box& b) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Box& o) { return Intersect(o, b) == b; });
+}
+
+// Every level made whole: one box, the level's window at its corner.
+void ExpectWhole(const std::vector<LevelWork>& work, const std::vector<glm::ivec3>& origins) {
+  ASSERT_EQ(work.size(), origins.size());
+  for (size_t k = 0; k < work.size(); ++k) {
+    EXPECT_TRUE(work[k].Whole) << "level " << k;
+    ASSERT_EQ(work[k].Boxes.size(), 1u) << "level " << k;
+    EXPECT_EQ(work[k].Boxes[0], Window(origins[k], N)) << "level " << k;
+  }
+}
 
 }  // namespace
 
@@ -145,17 +160,22 @@
     return out;
   };
   const glm::vec3 camera(1.0f, 2.0f, 1.6f);
+  EXPECT_TRUE(t.Origins().empty()) << "no level has a place before the first plan";
   std::vector<LevelWork> w = t.Plan(camera, voxel, N, 3, still, false);
   for (const LevelWork& l : w) {
     EXPECT_TRUE(l.Whole);
     ASSERT_EQ(l.Boxes.size(), 1u);
     EXPECT_EQ(l.Boxes[0].Voxels(), static_cast<long long>(N.x) * N.y * N.z);
   }
+  const std::vector<glm::ivec3> placed = t.Origins();
+  EXPECT_EQ(placed, PlaceLevels(camera, voxel, N, 3, {}));
+  ExpectWhole(w, placed);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(boxes(t.Plan(camera, voxel, N, 3, still, false)), (std::vector<size_t>{0, 0, 0}));
-
-  // A vane turning a step on the roof: level 0 at once, where it was and
-  // where it is (one box of whole cells), the coarser ones on their turns
-  // (level k every 4^k frames).
+  EXPECT_EQ(t.Origins(), placed) << "a camera that stays moves no level";
+
+  // A vane put up on the roof: level 0 at once, where it stands (one box of
+  // whole cells), the coarser ones on their turns (level k every 4^k
+  // frames).
   std::vector<Entry> turned = still;
   turned.push_back({13, glm::vec3(0.2f, 0.2f, 4), glm::vec3(0.8f, 0.8f, 5)});
   std::vector<size_t> total(3, 0);
@@ -189,9 +209,61 @@
   ASSERT_EQ(moved[0].Boxes.size(), 1u);
   EXPECT_EQ(moved[0].Boxes[0].Voxels(), static_cast<long long>(2 * Step) * N.y * N.z);
   EXPECT_FALSE(moved[2].Moved);
+  // The slab lies just ahead of the old window, and the levels that say
+  // they moved are those whose corners did.
+  EXPECT_EQ(moved[0].Boxes[0],
+            (Box{placed[0] + glm::ivec3(N.x, 0, 0), placed[0] + glm::ivec3(N.x + 2 * Step, N.y, N.z)}));
+  ASSERT_EQ(t.Origins().size(), 3u);
+  EXPECT_EQ(t.Origins()[0], placed[0] + glm::ivec3(2 * Step, 0, 0));
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(moved[k].Moved, t.Origins()[k] != placed[k]) << "level " << k;
 
   // A switch that changes what is voxelised makes everything whole again.
   for (const LevelWork& l : t.Plan(camera, voxel, N, 3, far, true)) EXPECT_TRUE(l.Whole);
+
+  // Forgotten, no level has a place; the next plan makes each whole where
+  // the first one did, and leaves nothing over for later.
+  t.Reset();
+  EXPECT_TRUE(t.Origins().empty());
+  w = t.Plan(camera, voxel, N, 3, far, false);
+  EXPECT_EQ(t.Origins(), placed);
+  ExpectWhole(w, placed);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(boxes(t.Plan(camera, voxel, N, 3, far, false)), (std::vector<size_t>{0, 0, 0}));
+}
+
+// A thing that moves is drawn anew where it was as well as where it is, and
+// one taken away where it was: level 0 at once, the coarser ones within
+// their turns.
+TEST(Cascade, TrackerRedrawsTheOldPlaceOfAThingThatMovesOrGoes) {
+  Tracker t;
+  const float voxel = 0.25f;
+  const glm::vec3 camera(1.0f, 2.0f, 1.6f);
+  const Entry ground{20, glm::vec3(-90, -90, -1), glm::vec3(90, 90, 0)};
+  const Entry before{21, glm::vec3(-1.2f, -1.2f, 0.4f), glm::vec3(-0.8f, -0.8f, 0.8f)};
+  const Entry after{22, glm::vec3(4.4f, 4.4f, 0.4f), glm::vec3(4.8f, 4.8f, 0.8f)};
+  auto cells = [&](const Entry& e, size_t k) {
+    return AlignOut(VoxelsOf(e.Lo, e.Hi, voxel * static_cast<float>(1 << k)));
+  };
+  // What each level draws in the 16 frames that give every level its turn.
+  auto drawn = [&](const std::vector<Entry>& things) {
+    std::vector<std::vector<Box>> out(3);
+    for (int i = 0; i < 16; ++i) {
+      const std::vector<LevelWork> work = t.Plan(camera, voxel, N, 3, things, false);
+      for (size_t k = 0; k < 3; ++k) out[k].insert(out[k].end(), work[k].Boxes.begin(), work[k].Boxes.end());
+      EXPECT_TRUE(i == 0 || work[0].Boxes.empty()) << "level 0 has no turn to wait for";
+    }
+    return out;
+  };
+  t.Plan(camera, voxel, N, 3, {ground, before}, false);
+  const std::vector<std::vector<Box>> moved = drawn({ground, after});
+  const std::vector<std::vector<Box>> gone = drawn({ground});
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(Holds(moved[k], cells(before, k))) << "where it was, level " << k;
+    EXPECT_TRUE(Holds(moved[k], cells(after, k))) << "where it is, level " << k;
+    EXPECT_TRUE(Holds(gone[k], cells(after, k))) << "where it was last, level " << k;
+    EXPECT_FALSE(Holds(gone[k], cells(before, k))) << "a place long left, level " << k;
+  }
+  EXPECT_EQ(moved[0].size(), 2u) << "nothing between the two places";
+  EXPECT_EQ(gone[0].size(), 1u);
 }
 
 // The boxes a level drew anew stay fresh for as many frames as asked, the
